Looking up a widget by objectName and stopping the test run when it is missing is written out separately for buttons, actions, the message line and the port list. Reading and setting a control also each carry their own copy of the spin box, double spin box, combo box search. Supporting another control type means changing two functions, and if one is missed, a test could set a control that it cannot read back. Please have each rule stated once, with function signatures, search order, conversions and failure texts exactly as they are today.

These test helpers repeat two patterns. The first is a checked lookup: call findChild for a type and an objectName, stop with qFatal if the result is null, and otherwise use the pointer. The functions button, action, shownMessage and choosePort each write it out in full, and only the widget type, the name and the failure text differ.

The second pattern matters more. Both controlValue and setControl try QSpinBox, then QDoubleSpinBox, then QComboBox under the same name, and both end in the same "no control %s" failure. The two functions are meant to be inverse views of one control, but nothing ties their type lists together. If someone adds a type to setControl and forgets controlValue, a test can set the control and then abort when it reads the value back. The comment that explains the search order also stands only in controlValue, although setControl depends on the same order.

For the checked lookup I want one function template, required, that takes the window, the objectName and a short description of what is being looked for. It calls findChild for the requested type and stops with "no " followed by the description when nothing is found. The comment about findChild searching all descendants, and about callers never getting null, belongs there, because it is true of all four users and not just of button.

The failure texts need some care, since they are what a developer reads when a test run stops. Two of them contain the name and two do not: "no button %s" and "no action %s" against "no message line" and "no port list". If I passed the format string itself into the template, qFatal would receive a format that is not a literal, which compilers can warn about and cannot check. Passing a finished description avoids that, because the template keeps one literal format, "no %s", and the description is only data.

An example shows that the text survives. Take button(window, "pushButtonX") on a window without such a child. Today findChild returns null and qFatal prints "no button pushButtonX". With the template, the description is QByteArray("button ") + name, which is "button pushButtonX", and the "no %s" format gives the same message. For the message line the description is simply "message line", so the output remains "no message line".

The description for a button or an action is now built even when the lookup succeeds, whereas today the name is formatted only on failure. That is one small byte array per call in test code, next to a search through the window's descendants. Deferring it would need a callback or a second name parameter, and neither is worth the extra reading.

For the controls, the search has to produce something that both functions can use, although QSpinBox, QDoubleSpinBox and QComboBox do not share one interface for a numeric value. I considered a generic visitor that receives the typed pointer, but each caller would then still need a branch or an overload per type, and the two lists would remain separate. A small struct, Control, with one callable that reads and one that writes puts both directions of a type side by side. Whoever adds a type to findControl has to consider reading and writing in the same statement.

Another route is Qt's property system, reading and writing "value" or "currentIndex" by name. It looks shorter, but the conversion from double to int would then go through QVariant instead of the explicit int(value) cast, and it need not treat fractions the same way. The combo box would still need its own property name as well. Keeping typed pointers in the lambdas leaves the conversions visible and identical.

Some values make this concrete. For a combo box at index 2, controlValue returns 2.0 today through the implicit conversion of currentIndex to double. In the new form the lambda returns the int 2 and std::function<double()> converts it to 2.0. For setControl with 2.7 on a QSpinBox, the present code passes int(2.7), which is 2, to setValue, and the new write lambda does exactly the same. A QDoubleSpinBox receives 2.7 unchanged in both forms.

Lifetime is the usual worry with lambdas that capture raw pointers. Here the Control object is a temporary inside a single statement of controlValue or setControl, so the captured pointer is used immediately after the lookup and is never stored. If setting a value triggers slots in the window, they run at the same point as before, inside the widget's own setter. The only new include is <functional>, and the helpers sit in an anonymous namespace, so they add no symbols for other files to collide with.

I leave findControl with its own qFatal instead of routing it through required, because a null result for QSpinBox is not an error there; it only means that the next type should be tried. The failure applies once all three types have been tried, and it keeps the "no control %s" text. The search order also stays, so a name shared by two types still resolves to the first one in the list.

The tests already call these helpers for spin box values, buttons, the 更多 menu's actions and the shown message, so they exercise the successful lookups, and no caller has to change. If I were to pin more down, it would be a round trip through setControl and controlValue for each of the three types, with a fractional value such as 2.7 to fix the truncation for QSpinBox and QComboBox. The missing-widget texts are harder to test because qFatal ends the process, so they would need a child process, and I would check those by reading instead.

@@ -10,22 +10,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+
+namespace {
+
+// The child of type T with that objectName. findChild searches all descendants, and a missing one
+// stops the test run with qFatal, so callers never get null.
+template <typename T>
+T *required(QWidget &window, const QString &name, const QByteArray &what)
+{
+    auto *child = window.findChild<T *>(name);
+    if (!child)
+        qFatal("no %s", what.constData());
+    return child;
+}
+
+// Reads and writes one control as a double, whatever its type.
+struct Control
+{
+    std::function<double()> value;
+    std::function<void(double)> setValue;
+};
+
+// The first type found under the name wins, tried as QSpinBox, then QDoubleSpinBox, then
+// QComboBox, and a combo box's index 2 comes back as 2.0.
+Control findControl(QWidget &window, const QString &name)
+{
+    if (auto *s = window.findChild<QSpinBox *>(name))
+        return {[s] { return s->value(); }, [s](double value) { s->setValue(int(value)); }};
+    if (auto *d = window.findChild<QDoubleSpinBox *>(name))
+        return {[d] { return d->value(); }, [d](double value) { d->setValue(value); }};
+    if (auto *c = window.findChild<QComboBox *>(name))
+        return {[c] { return c->currentIndex(); },
+                [c](double value) { c->setCurrentIndex(int(value)); }};
+    qFatal("no control %s", qPrintable(name));
+}
+
+} // namespace
+
 QPushButton *button(QWidget &window, const char *name)
 {
-    // findChild searches all descendants by objectName, and a missing one stops the test run with
-    // qFatal, so callers never get null.
-    auto *b = window.findChild<QPushButton *>(QLatin1String(name));
-    if (!b)
-        qFatal("no button %s", name);
-    return b;
+    return required<QPushButton>(window, QLatin1String(name), QByteArray("button ") + name);
 }
 
 QAction *action(QWidget &window, const char *name)
 {
-    auto *a = window.findChild<QAction *>(QLatin1String(name));
-    if (!a)
-        qFatal("no action %s", name);
-    return a;
+    return required<QAction>(window, QLatin1String(name), QByteArray("action ") + name);
 }
 
 void click(QWidget &window, const char *name)
@@ -40,17 +70,12 @@
 
 QString shownMessage(QWidget &window)
 {
-    auto *line = window.findChild<QLabel *>(QStringLiteral("labelMessage"));
-    if (!line)
-        qFatal("no message line");
-    return line->toolTip();
+    return required<QLabel>(window, QStringLiteral("labelMessage"), "message line")->toolTip();
 }
 
 void choosePort(QWidget &window, const QString &port)
 {
-    auto *ports = window.findChild<QComboBox *>(QStringLiteral("comboBoxComm"));
-    if (!ports)
-        qFatal("no port list");
+    auto *ports = required<QComboBox>(window, QStringLiteral("comboBoxComm"), "port list");
     // Inserting at 0 puts in a path the list may not hold, such as a pseudo-terminal, and shifts
     // the other entries down by one.
     ports->insertItem(0, port);
@@ -65,27 +90,12 @@
 
 double controlValue(QWidget &window, const QString &name)
 {
-    // The first type found under the name wins, tried as QSpinBox, then QDoubleSpinBox, then
-    // QComboBox, and a combo box's index 2 comes back as 2.0.
-    if (auto *s = window.findChild<QSpinBox *>(name))
-        return s->value();
-    if (auto *d = window.findChild<QDoubleSpinBox *>(name))
-        return d->value();
-    if (auto *c = window.findChild<QComboBox *>(name))
-        return c->currentIndex();
-    qFatal("no control %s", qPrintable(name));
+    return findControl(window, name).value();
 }
 
 void setControl(QWidget &window, const QString &name, double value)
 {
-    if (auto *s = window.findChild<QSpinBox *>(name))
-        s->setValue(int(value));
-    else if (auto *d = window.findChild<QDoubleSpinBox *>(name))
-        d->setValue(value);
-    else if (auto *c = window.findChild<QComboBox *>(name))
-        c->setCurrentIndex(int(value));
-    else
-        qFatal("no control %s", qPrintable(name));
+    findControl(window, name).setValue(value);
 }
 
 QByteArray frame(quint8 group, std::initializer_list<int> values)
